The diagnostic text of a preflight run does not say how much work is still queued, so a run that is waiting on postponed work is hard to tell from one that is stuck. While work is queued, the text should show how much is left to expand, postponed and to visit, and how soon the earliest postponed piece is due. With nothing queued, the text should stay as it is.

In the diagnostic text, the figure from GetMemoryBytes and " bytes" end one line, and the "Performance: " heading follows directly. Neither says anything about what the run still has to do. The process keeps that information in its database as links from three list heads, fExpandNow, fPending and fVisit. When only postponed work remains, the run is probably idle until that work falls due, and someone reading the text cannot see that this is the reason for the silence.

I add one "Work left: " line between the memory figure and the performance heading, built by a private const helper next to DescribeNode. The numbers come from walking the lists when the text is requested. Keeping running counters would mean updating them wherever a link comes or goes, including links removed by cascades, and a missed place would make the diagnostic wrong. The walk costs time proportional to the queue lengths, which is acceptable for a debugging text. GetProgressPhase could tell waiting from working, but it gives neither amounts nor a time.

The postponed list needs more care than the other two. An entry can outlive the node it waits for, and then it has no outgoing link; its payload might also fail to read back. Neither kind of entry stands for work that will be expanded, so I leave both out of the count and out of the search for the earliest due time. That time is shown as a wait in milliseconds from PreflightClock::NowSeconds. Work that is already overdue shows 0 rather than a negative number. The expand and visit figures are list lengths, so an object that sits on both lists counts in both, and the three numbers should not be read as a total of distinct objects.

Take a run with one object queued for both expansion and visiting, and nothing postponed. Today the line ending in " bytes" is followed at once by "Performance: ". With the change, "Work left: 1 to expand; 0 postponed; 1 to visit" stands between them. Now take an empty expand list, two postponed entries due at 100.4 and 101.0 seconds, a clock at 100.0 and three objects to visit. The line then reads "Work left: 0 to expand; 2 postponed (first due in 400 ms); 3 to visit", while the present text has nothing in that place.

When all three counts are zero the helper returns before appending anything, so a run with nothing queued keeps its present text. This matters because the benchmark session also fetches this text; if it reads lines by position during an unfinished run, that still has to be checked. A test should pin down the first example, the missing line once the lists are empty, and a postponed entry whose wait is shown, with 0 once it is overdue.

@@ -461,6 +461,7 @@
     text.AppendNumber(int64(fDB.GetMemoryBytes()));
     text.Append(" bytes");
     text.Append(kLineEnd);
+    DescribeWorkLeft(text);
     text.Append("Performance: ");
     text.Append(kLineEnd);
     constexpr struct {
@@ -889,6 +890,44 @@
     for (const CategoryRow& row : kCategoryCodes)
       if (row.key == utf8) return QRString(row.code);
     return key;
+  }
+
+  uint32 CountOutLinks(uint32 node) const {
+    uint32 count = 0;
+    for (uint32 l = fDB.GetFirstOutLink(node); l; l = fDB.GetNextOutLink(l)) ++count;
+    return count;
+  }
+
+  // One line with the lengths of the work lists; nothing when no work is queued.
+  void DescribeWorkLeft(QRString& out) const {
+    const uint32 expand = CountOutLinks(fExpandNow);
+    const uint32 visit = CountOutLinks(fVisit);
+    uint32 postponed = 0;
+    double firstDue = 0;
+    for (uint32 l = fDB.GetFirstOutLink(fPending); l; l = fDB.GetNextOutLink(l)) {
+      const uint32 entry = fDB.GetLinkTarget(l);
+      ClassID service;
+      double due = 0;
+      // An entry whose node has gone, or that does not read back, is no work any more.
+      if (fDB.GetFirstOutLink(entry) == 0 || !fDB.ReadTimedNode(entry, service, due)) continue;
+      if (postponed == 0 || due < firstDue) firstDue = due;
+      ++postponed;
+    }
+    if (expand == 0 && postponed == 0 && visit == 0) return;
+    out.Append("Work left: ");
+    out.AppendNumber(int64(expand));
+    out.Append(" to expand; ");
+    out.AppendNumber(int64(postponed));
+    out.Append(" postponed");
+    if (postponed > 0) {
+      out.Append(" (first due in ");
+      out.AppendNumber(std::max(0.0, firstDue - PreflightClock::NowSeconds()) * 1000.0, 0);
+      out.Append(" ms)");
+    }
+    out.Append("; ");
+    out.AppendNumber(int64(visit));
+    out.Append(" to visit");
+    out.Append(kLineEnd);
   }
 
   void DescribeNode(QRString& out, uint32 node, const std::string& indent) const {
